Simplify how the display font is measured and how a face is selected. Today `measure` spells out the same steps twice, once at the large probe size and once at the fitted size: select the mono face, then read its font extents and the extents of "M". The two copies share variables that are overwritten halfway through. `selectFace` also creates and releases a font face by hand, with the creation in a separate helper. The measuring steps should be stated once and face selection should need no manual release. Metrics and drawn text must stay exactly as they are.

`measure` works in two passes. The first selects the mono face at `kProbe`, which is 100.0, and derives `lineRatio` and `advanceRatio` from what Cairo reports. The second selects the face at the fitted `size` and reads the numbers that end up in `FontMetrics`. Both passes call `selectMonoFont`, `cairo_font_extents` and `cairo_text_extents` on "M", and the two extents calls even come in opposite orders, which makes a reader wonder whether the order matters. It does not, because both are queries on the same context and neither changes the selected font.

The bigger nuisance is that both passes write into the same `fe` and `te`. Above the second selection `te.x_advance` is the advance at size 100, and below it the same expression is the advance at the fitted size. If someone moved a line that reads `te` across that point, it would still compile and would quietly give a wrong cell width. Two separately named results remove that trap, since the probe values and the fitted values can then no longer be confused.

I want one function, `monoExtents`, that takes the context and a size, selects the face and returns the advance, ascent and descent. A small struct of three doubles is enough, because nothing in `measure` reads any other field of the Cairo structures. Returning both Cairo structs would also work, but it would carry a lot of unused fields and keep the `te.x_advance` spelling at each use. The function takes the `cairo_t*` as a parameter, so the one scratch context still serves both passes, instead of a surface being created for each of them.

The selection code has a similar awkwardness on a smaller scale. `face` creates a toy font face and hands ownership to `selectFace`, which sets it on the context and must then destroy it, with a comment explaining why that is safe. Cairo already offers this sequence as `cairo_select_font_face`, which takes the family, slant and weight and leaves only the context holding the face. Calling it makes both the helper and the comment unnecessary. I could wrap the face in a smart pointer with a custom deleter, but that would keep an ownership question that need not exist. The size and the font options must still be set afterwards, just as they are now.

The arithmetic must not move at all. Take a height of 400 and suppose, for illustration, that the face reports ascent 93, descent 24 and advance 60 at size 100. The cell height is 400 / 24, which is 16. The ratios are 1.17 and 0.60, so `size` starts at about 13.68. The floor of 8.21 + 0.25 gives a width of 8, and the cap of 8.45 / 0.60, about 14.08, leaves `size` alone. The present lines then measure at 13.68 and round that advance. The new lines pass the same 13.68 to `monoExtents` and round the same advance, so the result is identical.

The smallest displays are worth checking as well. A height of 24 gives a cell height of 1, and with the same assumed ratios `size` is about 0.85. The floor of 0.51 + 0.25 is 0, which `std::max` raises to 1. The final `std::max` around `std::lround` guards the stored width in the same way. Both clamps stay where they are, so a tiny display still gets a cell at least one pixel wide.

Nothing outside this code has to change. `displayFont`, `selectMonoFont` and `selectSansFont` keep their signatures, and the dialog and panel renderers go on passing sizes such as 14 or 11.5, some of them in bold. The bold flag maps to the same two Cairo weights, and the slant stays normal.

A test should pin behaviour rather than structure. The drawing tests already tie the width of nine characters to nine times `cellWidth`, and that would catch a fitted pass that accidentally used the probe's advance. Comparing all the `FontMetrics` fields for a few heights, such as 24 and 400, before and after the change would also cover the ascent and descent.

@@ -32,43 +32,48 @@
     cairo_font_options_destroy(options);
 }
 
+// What the display font measures at one size, in pixels.
+struct MonoExtents {
+    double advance;  // of one character
+    double ascent;
+    double descent;
+};
+
+// Selects the display font at the given size into cr and measures it.
+MonoExtents monoExtents(cairo_t* cr, double sizePx) {
+    selectMonoFont(cr, sizePx);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, "M", &te);
+    return {te.x_advance, fe.ascent, fe.descent};
+}
+
 FontMetrics measure(int heightPx) {
     FontMetrics metrics;
     metrics.cellHeight = std::max(1, heightPx / kRows);
     ScratchContext scratch;
     // Ratios of the face at a large size: line height and advance per pixel of size.
     constexpr double kProbe = 100.0;
-    selectMonoFont(scratch.cr, kProbe);
-    cairo_font_extents_t fe;
-    cairo_font_extents(scratch.cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(scratch.cr, "M", &te);
-    const double lineRatio = (fe.ascent + fe.descent) / kProbe;
-    const double advanceRatio = te.x_advance / kProbe;
+    const MonoExtents probe = monoExtents(scratch.cr, kProbe);
+    const double lineRatio = (probe.ascent + probe.descent) / kProbe;
+    const double advanceRatio = probe.advance / kProbe;
     // Fit the row height, then shrink so that the advance is a whole pixel:
     // text drawn at a cell then ends exactly where the next cell starts.
     double size = metrics.cellHeight / lineRatio;
     const int cellWidth = std::max(1, static_cast<int>(std::floor(size * advanceRatio + 0.25)));
     size = std::min(size, (cellWidth + 0.45) / advanceRatio);
-    selectMonoFont(scratch.cr, size);
-    cairo_text_extents(scratch.cr, "M", &te);
-    cairo_font_extents(scratch.cr, &fe);
+    const MonoExtents fitted = monoExtents(scratch.cr, size);
     metrics.sizePx = size;
-    metrics.cellWidth = std::max(1, static_cast<int>(std::lround(te.x_advance)));
-    metrics.ascentPx = fe.ascent;
-    metrics.descentPx = fe.descent;
+    metrics.cellWidth = std::max(1, static_cast<int>(std::lround(fitted.advance)));
+    metrics.ascentPx = fitted.ascent;
+    metrics.descentPx = fitted.descent;
     return metrics;
 }
 
-cairo_font_face_t* face(const char* family, bool bold) {
-    return cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL,
-                                      bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-}
-
 void selectFace(cairo_t* cr, const char* family, double sizePx, bool bold) {
-    cairo_font_face_t* f = face(family, bold);
-    cairo_set_font_face(cr, f);
-    cairo_font_face_destroy(f);  // the context holds its own reference
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, sizePx);
     applyFontOptions(cr);
 }
